The light tests leave several documented rules of Light open. Only intensity is tried with a negative number and only range with NaN. The NaN case for the spot angle starts from the default of 30, so a setter that simply ignored NaN would pass. The colour check looks at green alone. Nothing covers a light under an inactive parent, or destroying the component without its object.

Please cover these cases, plus the default colour and the angle limits 1 and 179, without losing any present check. Tests may be renamed to match what they cover.

The state test currently ends by giving the intensity -1 and the range NaN, and then expects 0 from both. That is half of a two-by-two table. The declaration of Light promises that NaN and negative values become 0 for both setters, and these are two separate functions. A SetIntensity that tests for less than 0 would pass today and still store NaN, because that comparison is false for NaN. The present comment warns about exactly this mistake, but the check that follows only guards the range.

I therefore move the corrections into a test of their own that runs the same inputs through both setters. The inputs are 0.25, 0, -1 and NaN, and the expected values are 0.25, 0, 0 and 0. The 0.25 row matters because a setter that turned small positive numbers into 0 should fail as well. Each round first stores 2.5 and 4, which are neither 0 nor the defaults of 1 and 10. After the intensity call I also expect the range to be 4 still, so a setter that writes to the wrong field shows up.

Two more calls at the end of the state test would be shorter, but then a failure there would be harder to place, and that test already has a job. A table with SCOPED_TRACE is how the spot angle test works, so I follow that form. The old name promises the refusal of negative values, which moves elsewhere, so I rename the state test to say that it checks the defaults and the stored values. Anyone who selects it by its full name has to use the new one.

The colour is checked too loosely. The test sets red and then reads only the green channel, expecting 0. Black and blue also have a green channel of 0, so a light that stored either of them would pass. Comparing the whole colour with Color::Red() rules that out. That operator accepts differences below 1e-5, whereas the green check is exact, so I keep the green check beside it. The starting colour is not among the four defaults listed, although the class declares it as white, so it becomes the fifth.

The spot angle test has a subtler hole. Each round makes a new light, confirms the angle is 30, sets the case's value and reads it back. For NaN the expected value is 30, which is also what the light holds before the call. A setter that returned early on NaN would pass, yet the declaration says that NaN becomes the default. Even the present comment, which says NaN "leaves the light at its 30", can be read either way.

Moving the light to 60 before the case's value settles it. With NaN, a setter that ignores the input then gives 60 and fails, while one that restores the default gives 30 and passes. For an input of 180 the result is 179 from either starting angle, so the ordinary clamping rows keep their meaning. I also add 1 and 179 as inputs that must come back unchanged, since 0 and 180 only show what happens beyond the limits. The check for the initial 30 stays, and the comments are reworded to match.

For the list, the final checks destroy a light's game object and then look at the remaining two. I want a separate scenario for the way hierarchy and the enabled flag combine, because a light should be listed only while both allow it. A lamp is placed under a room, the room is switched off, and the light is added afterwards. The count should be 0 at that point, even though the lamp's own switch is on, because OnEnable is for a behaviour that is active and enabled.

Switching the room on should list the light once, and enabling it again must not list it twice. Behaviour keeps a flag recording that OnEnable ran without a matching OnDisable, so the second call is probably ignored there. Switching the room off should remove the light. If the light is disabled in the meantime, switching the room back on must not bring it back; only enabling it does. Finally I destroy just the component, which is a different request from destroying its object, and expect an empty list.

I use one light in this scenario on purpose. The order in which several children wake when a parent comes back belongs to Application, and pinning it here would tie the light tests to something Light does not decide. I also leave infinity out of the tables, because the declaration names only NaN, negative values and the limits. The new expectations rest on those documented rules, so production code should not need to change.

@@ -24,9 +24,10 @@
 
 }  // namespace
 
-TEST_F(LightTest, KeepsItsStateAndRefusesNegativeIntensityAndRange) {
+TEST_F(LightTest, StartsWithTheDefaultsAndKeepsWhatItIsGiven) {
     Light* light = Make("Lamp");
-    // These four are the defaults of a newly added light.
+    // These five are the defaults of a newly added light.
+    EXPECT_EQ(light->Color(), Engine::Color::White());
     EXPECT_EQ(light->Type(), Engine::LightType::Point);
     EXPECT_EQ(light->Shadows(), Engine::LightShadows::None);
     EXPECT_FLOAT_EQ(light->Intensity(), 1.0f);
@@ -37,16 +38,29 @@
     light->SetIntensity(2.5f);
     light->SetRange(4.0f);
     EXPECT_EQ(light->Type(), Engine::LightType::Spot);
+    EXPECT_EQ(light->Color(), Engine::Color::Red());
     EXPECT_EQ(light->Color().g, 0.0f);
     EXPECT_EQ(light->Shadows(), Engine::LightShadows::Soft);
     EXPECT_FLOAT_EQ(light->Intensity(), 2.5f);
     EXPECT_FLOAT_EQ(light->Range(), 4.0f);
-    light->SetIntensity(-1.0f);
+}
+
+TEST_F(LightTest, IntensityAndRangeTurnNegativeNumbersAndNaNIntoZero) {
+    struct Case { float set; float expected; };
     // NaN has to be caught as well as negative numbers; a plain test for less than 0 is false for
     // it.
-    light->SetRange(std::nanf(""));
-    EXPECT_EQ(light->Intensity(), 0.0f);
-    EXPECT_EQ(light->Range(), 0.0f);
+    for (Case c : {Case{0.25f, 0.25f}, Case{0.0f, 0.0f}, Case{-1.0f, 0.0f}, Case{std::nanf(""), 0.0f}}) {
+        SCOPED_TRACE(c.set);
+        Light* light = Make("Lamp");
+        // Neither 0 nor the defaults, so what is read back comes from the calls below.
+        light->SetIntensity(2.5f);
+        light->SetRange(4.0f);
+        light->SetIntensity(c.set);
+        EXPECT_EQ(light->Intensity(), c.expected);
+        EXPECT_EQ(light->Range(), 4.0f);
+        light->SetRange(c.set);
+        EXPECT_EQ(light->Range(), c.expected);
+    }
 }
 
 TEST_F(LightTest, ListsTheEnabledLightsInTheOrderTheyWereEnabled) {
@@ -67,16 +81,43 @@
     EXPECT_EQ(Light::AllLightsCount(), 2);
 }
 
+TEST_F(LightTest, ListsALightOnlyWhileItIsEnabledAndItsParentIsActive) {
+    Engine::GameObject* room = Engine::GameObject::Create("Room");
+    Engine::GameObject* lamp = Engine::GameObject::Create("Lamp");
+    lamp->SetParent(room);
+    room->SetActive(false);
+    // The lamp's own switch stays on throughout; here the room alone keeps the light off the list.
+    Light* light = lamp->AddComponent<Light>();
+    EXPECT_EQ(Light::AllLightsCount(), 0);
+    room->SetActive(true);
+    // It is listed already, so enabling it again must not list it twice.
+    light->SetEnabled(true);
+    EXPECT_EQ(Light::AllLights(), (std::vector<Light*>{light}));
+    room->SetActive(false);
+    EXPECT_EQ(Light::AllLightsCount(), 0);
+    light->SetEnabled(false);
+    room->SetActive(true);
+    EXPECT_EQ(Light::AllLightsCount(), 0);
+    light->SetEnabled(true);
+    EXPECT_EQ(Light::AllLights(), (std::vector<Light*>{light}));
+    // Destroys the component only; the lamp itself lives on.
+    Engine::Object::DestroyImmediate(light);
+    EXPECT_EQ(Light::AllLightsCount(), 0);
+}
+
 TEST_F(LightTest, TheSpotAngleStaysAConeTheShadersCanDraw) {
     struct Case { float set; float expected; };
     // Angles are held between 1 and 179 degrees, so 0 becomes 1 and 180 becomes 179. NaN has no
-    // nearest limit and leaves the light at its 30.
-    for (Case c : {Case{45.0f, 45.0f}, Case{0.0f, 1.0f}, Case{-10.0f, 1.0f}, Case{180.0f, 179.0f},
-                   Case{std::nanf(""), 30.0f}}) {
+    // nearest limit and puts the light back to its default of 30.
+    for (Case c : {Case{45.0f, 45.0f}, Case{1.0f, 1.0f}, Case{179.0f, 179.0f}, Case{0.0f, 1.0f},
+                   Case{-10.0f, 1.0f}, Case{180.0f, 179.0f}, Case{std::nanf(""), 30.0f}}) {
         SCOPED_TRACE(c.set);
-        // A new light in each round, so every case starts from the default angle.
+        // A new light in each round, so the default can be read first. The angle then leaves 30,
+        // or a setter that ignored NaN would pass as well.
         Light* light = Make("Spot");
         EXPECT_FLOAT_EQ(light->SpotAngle(), 30.0f);
+        light->SetSpotAngle(60.0f);
+        EXPECT_FLOAT_EQ(light->SpotAngle(), 60.0f);
         light->SetSpotAngle(c.set);
         EXPECT_FLOAT_EQ(light->SpotAngle(), c.expected);
     }
